When a breakline segment cannot be put into the triangulation, the kernel often gives it up without telling anyone. `onEdgeNotEnforced` exists for this, yet it stays quiet in these cases: the walk to the next point fails, the segment's start can no longer be located, the segment ends on a vertex with no edge to mark, or the string stops early, for example when memory runs out. An application that overrides the hook then believes its breaklines are complete. Please report the lost segments in those cases, with their end points. The triangulation itself must not change.

A derived class learns about a missing breakline edge through `onEdgeNotEnforced`, which receives the current and last coordinates. In `insertPoints`, though, the result of `walkAndInsert` is used only for its good case: when `placed` is true, `lastPoint`, `lastVertex` and `haveLast` advance, and when it is false nothing is said. The loop moves to the next position, so a string can end up with a gap that the application has no way of noticing.

Three other places lose a segment in the same way. When `walkAndInsert` cannot locate the triangle at `lastPoint`, it switches to `pointsMode` and inserts the point alone, which drops the connection. `insertOnVertex` calls `markEdgeTo` with an empty channel and ignores a false result, returning only `!aborted`. Finally, the loop in `insertPoints` ends as soon as `aborted` or `outOfMemory` is set, and the positions after that are never attempted. `status()` does reveal the memory case, but it does not say which segments are missing.

I want to use the existing hook, not a new return value or status, because `insertString` returns nothing and its callers rely on that. A small static function beside `segmentSide` in `TinWalk` can make the call for all four cases. It takes both end points by value. The hook's parameters are non-const pointers, so an override may write through them, and copies ensure that these new calls cannot move `lastPoint`, `target` or the caller's input.

For a failed walk, the right end points are `lastPoint` and `target`. `currentPoint` is unsuitable there because it may already have been snapped or moved to an intermediate crossing. `lastPoint` may also have advanced along the segment, in which case the report covers only the part from there on. The report depends on `!pointsMode`, since an independent point or the first point of a string has no segment to lose. That condition also prevents a second report when the start could not be located: that branch reports first and then sets `pointsMode` to true.

`insertOnVertex` needs more care, because a false result from `markEdgeTo` is not always a loss. If a breakline repeats a point, `v` is `lastVertex` and there is no edge to mark, so that case must stay quiet. If `aborted` is set, the function returns false and the failed walk should be reported further up, so reporting here as well would duplicate it. What remains is a real missing edge between two different vertices. Its end is `currentPoint`, which by then probably holds the position of vertex `v`; it may be an intermediate vertex and not the input target.

For a string that stops early, I need to know where the loop ended, so `n` has to outlive it. For `kBreakline`, `order` stays empty and the step is 1, so position `n` is simply `inputPoints[n]`. I also keep a pointer to the last position that was attempted, which becomes the start of the first untried segment. Points that `insideFrame` refuses are skipped, in line with the rule that a breakline goes on past them. If memory was already exhausted before the call, that pointer is null, and reporting starts with the segment between the first two points inside the frame.

Take a breakline (0,0), (10,0), (20,0), (500,0) in a frame from -100 to 100 both ways, with memory running out so that the walk to (10,0) fails before making any progress. At present `insertPoints` makes no report for any of these segments. With the change, the hook gets current (10,0) and last (0,0), then current (20,0) and last (10,0), while (500,0) is skipped as outside the frame. If the location of (0,0) fails instead, the first of those reports comes from `walkAndInsert`, and the point is still inserted alone.

A test should derive from `ZQTriangle`, record the hook's arguments and use `GlobalMemoryTesting` to exhaust memory partway through a breakline, then check the untried segments and their order. It should also confirm that a repeated breakline point and independent points produce no report from these paths. None of the new code writes to a triangle or a vertex, so `checkTinTopology` should give the same answer as before. An override will now be called more often, including once per untried segment of a long string, which is the intended difference.

@@ -20,6 +20,12 @@
 }  // namespace
 
 struct TinWalk {
+  // Tells the hook that the breakline segment from -> to is not held by constrained edges. The points are
+  // copies: a hook that writes through its pointers moves neither the kernel's points nor the caller's.
+  static void reportNotEnforced(ZQTriangle& k, TinPoint from, TinPoint to) {
+    k.onEdgeNotEnforced(&to.x, &to.y, &from.x, &from.y);
+  }
+
   // Side of q against the line last -> current (the breakline segment being inserted).
   static double segmentSide(const ZQTriangle& k, const TinPoint& q) {
     const TinPoint& l = k.lastPoint;
@@ -49,7 +55,9 @@
   if (flag != kBreakline) order = spatialOrder(step);
   const int positions = order.empty() ? static_cast<int>((static_cast<long long>(inputCount) + step - 1) / step)
                                       : static_cast<int>(order.size());
-  for (int n = 0; n < positions && !aborted && !outOfMemory; ++n) {
+  const TinPoint* tried = nullptr;  // the last position of a breakline that was attempted
+  int n = 0;
+  for (; n < positions && !aborted && !outOfMemory; ++n) {
     const int i = order.empty() ? 1 + n * step : order[n];
     inputIndex = i;
     currentVertex = -1;
@@ -67,8 +75,21 @@
       lastPoint = currentPoint;
       lastVertex = currentVertex;
       haveLast = true;
-    }
+    } else if (!pointsMode) {
+      // Given up on the way. currentPoint may be a crossing by now: the segment ends at the target.
+      TinWalk::reportNotEnforced(*this, lastPoint, target);
+    }
+    if (flag == kBreakline) tried = &inputPoints[n];
     if (channelCount > 0) channelCount = 0;
+  }
+  if (flag == kBreakline) {
+    // Stopped early (damaged triangulation or no memory): the segments from here on were never attempted.
+    for (; n < positions; ++n) {
+      const TinPoint* next = &inputPoints[n];
+      if (!insideFrame(*next)) continue;  // refused, as above
+      if (tried) TinWalk::reportNotEnforced(*this, *tried, *next);
+      tried = next;
+    }
   }
   channelCount = -1;
   std::vector<TinPoint>().swap(sortedPoints);
@@ -86,7 +107,9 @@
     flipCount = 0;
     r = locateLast(currentTriangle);
     if (r < 0) {
-      // lastPoint is a vertex, so this means a damaged triangulation: insert the point alone.
+      // lastPoint is a vertex, so this means a damaged triangulation: report the segment as lost and insert
+      // the point alone.
+      TinWalk::reportNotEnforced(*this, lastPoint, currentPoint);
       pointsMode = true;
       channelCount = -1;
       r = lastVisited >= 0 && lastVisited <= lastTriangle ? lastVisited : currentTriangle;
@@ -358,7 +381,9 @@
   pieceVertex = v;
   if (channelCount < 0) return true;
   if (channelCount == 0) {
-    markEdgeTo(r, v);  // nothing to tie when lastPoint is not another vertex of r
+    // Nothing to tie when lastPoint is not another vertex of r: right for a repeated point (v is lastPoint's
+    // own vertex), a lost piece otherwise. An aborted insertion is reported by insertPoints.
+    if (!markEdgeTo(r, v) && !aborted && v != lastVertex) TinWalk::reportNotEnforced(*this, lastPoint, currentPoint);
     return !aborted;
   }
   const int lastChannel = channel.items[channelCount];
